A mistyped command or option currently gets only a flat refusal. `hlep` is answered with "There is no command hlep.", and an unknown option after a command gets just the parser's own error text. Users then have to open the help to find the right spelling, although the program knows its commands and options.

When the unknown word is close to one that would be accepted in that place, the error should also name that word. Words that resemble nothing should get the same text as today, and a mistyped word must still be refused, not silently corrected.

When the command lookup returns null, `parse` sets `result.error` to one of two fixed sentences. An empty name gives "A command is missing.", and any other name gives "There is no command %1." with the typed word filled in. When the parser fails, `result.error` is simply `parser.errorText()`. Both texts say what was wrong, but neither uses the table to say what would have been right.

The information is already at hand. `CommandTable::commands()` returns every command description with its name, and `parse` has a local `options` vector that holds the common options and those of the command. `QCommandLineParser` also offers `unknownOptionNames()`, which returns the names it did not recognise, without their dashes. So I can compare words directly and do not have to take the parser's translated error text apart.

I want a hint and not a correction. Running the nearest command in place of the typed one would be dangerous in a program that probably changes repositories, so `command` stays null for an unknown name and `error` stays non-empty. Only the text grows, and it grows at the end, so the existing sentence still comes first. Callers that test whether `error` is empty get the same answer as before.

For closeness I use an edit distance that counts inserted, omitted and replaced letters, and also two swapped neighbours as one slip. The swap matters because it is such a common typing error. Without it, `hlep` would be two steps away from `help`, which is more than I want to allow for a four-letter word. `editDistance` keeps three rows of the table, because a swap has to look two rows back.

The limit is one slip for every three letters of the typed word, rounded down. In `nearest`, `best` starts one above that limit and a candidate must be strictly below `best`, so the first of several equally close candidates wins. A word of one or two letters therefore allows no slip and gets no hint. That means `ad` is not answered with `add`, which I accept, because nearly any short word is close to some other short word. A fixed limit of two would be simpler, but it would offer unrelated three-letter words.

Take `hlep` as the first word. Today the error is "There is no command hlep." With the new lines the word has four letters, one slip is allowed, and the swap of `l` and `e` costs exactly one. The error becomes "There is no command hlep. Did you mean help?", provided no command in the table is equally close, since the commands are compared first. A word like `frobnicate` may differ in three places at most, so it probably matches nothing and keeps its present text.

The word `help` is probably not an entry of the command table, so `commandHint` adds it to the candidates, along with `--help` and `--version`, because these also have a meaning as the first word. With that, `--verison` leads to `--version`. After `help`, however, only a command name makes sense, so the flag `isAfterHelp` leaves the three extra words out. Otherwise `help hlep` would be told to try `help help`, which leads nowhere.

The empty name needs no branch of its own. Its limit is zero slips, and every candidate has at least one letter, so `nearest` returns an empty string and "A command is missing." stays as it is. I can therefore append `commandHint` after the conditional expression. This also avoids mixing a concatenation into the `?:`, where the operand types could differ if the build turns on Qt's string builder.

Options need a slightly different sentence. One call can contain several unknown options, and the parser's error text may be about something else, such as a missing value, while an unknown option is present too. A bare "Did you mean --help?" would then be ambiguous. So `optionHint` names both words, for example "Did you mean --help instead of --hlep?", and gives one such sentence for each unknown name that has a close match. The name `help` is added to its candidates because it has to be offered besides the entries of `options`.

Unknown short options stay quiet. By default `QCommandLineParser` reads `-abc` as three one-letter options, so each unknown name has a single letter and allows no slip. This is also why the sentence can write two dashes before the unknown word: a name long enough to get a hint was typed as a long option. A wrong count of operands is not affected, because that branch is only reached when the parser has succeeded.

The cost is negligible, since the comparison runs only once an error is certain and only over short lists of names. The two new sentences go through `QCoreApplication::translate` with the context `cli`, like the texts next to them. The translation catalogues probably need entries for them, and until then Qt shows the English text. The words themselves are passed as arguments, so nothing the user typed becomes part of the translation key.

A test should pin down that `hlep` as the first word gives an error that starts with the old sentence and leaves `command` null. It should check that `help hlep` does not offer `help`, that `--verison` offers `--version`, and that an empty argument list still gives exactly "A command is missing." For options, a known command followed by `--hlep` should name both `--help` and `--hlep`, with `wantsHelp` still false. Finally, a word unlike every command should give the present text with nothing after it, because a limit that is too generous would show up there first.

@@ -7,13 +7,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 // Turns the words after the program name into an Invocation. A leading --version, -v, --help, -h
 // or help is recognised first. Otherwise the command is looked up in CommandTable, and its options
 // and the common ones are registered on a QCommandLineParser. The positional words become
 // operands, and given options are stored by name with all their values. The first error found is
-// kept: a refused value, then replaced by a parser error or a wrong count of operands. repository
+// kept: a refused value, then replaced by a parser error or a wrong count of operands. The error
+// about an unknown command or option also names a similar one, if there is any. repository
 // resolves the first operand against the working directory.
 void addOptions(QCommandLineParser *parser, const QVector<CommandOption> &options)
 {
@@ -21,6 +25,45 @@
     for (const CommandOption &option : options)
         parser->addOption(
             QCommandLineOption(QLatin1String(option.name), QString(), QLatin1String(option.value)));
+}
+
+/** How many letters to insert, omit, replace or swap with their neighbour to turn one word into the other. */
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = countOf(to) + 1;
+    // A swap looks two rows back, so three rows of the table are kept.
+    QVector<int> older;
+    QVector<int> previous(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= countOf(from); ++i) {
+        QVector<int> current(width);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+/** The first of the candidates that are closest to the word; empty when none is close enough. */
+QString nearest(const QString &word, const QStringList &candidates)
+{
+    // One slip is allowed for every three letters, so that short words do not match just anything.
+    int best = countOf(word) / 3 + 1;
+    QString result;
+    for (const QString &candidate : candidates) {
+        const int slips = editDistance(word, candidate);
+        if (slips < best) {
+            best = slips;
+            result = candidate;
+        }
+    }
+    return result;
 }
 
 /** Why the value is none of the option's; empty when it is. */
@@ -45,6 +88,37 @@
     // Also empty when the option was not given, since there are no values to check.
     return {};
 }
+
+/** A sentence to append to the error about an unknown command; empty when nothing is similar. */
+QString commandHint(const QString &name, bool isAfterHelp)
+{
+    QStringList candidates;
+    for (const CommandDescription &command : CommandTable::commands())
+        candidates.append(QString::fromLatin1(command.name));
+    // These have a meaning only as the very first word.
+    if (!isAfterHelp)
+        candidates << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString meant = nearest(name, candidates);
+    if (meant.isEmpty())
+        return {};
+    return QLatin1Char(' ') + QCoreApplication::translate("cli", "Did you mean %1?").arg(meant);
+}
+
+/** The sentences to append to a parser error, one for each unknown option that is similar to a known one. */
+QString optionHint(const QStringList &unknown, const QVector<CommandOption> &options)
+{
+    QStringList candidates = {QStringLiteral("help")};
+    for (const CommandOption &option : options)
+        candidates.append(QString::fromLatin1(option.name));
+    QString result;
+    for (const QString &word : unknown) {
+        const QString meant = nearest(word, candidates);
+        if (!meant.isEmpty())
+            result += QLatin1Char(' ')
+                      + QCoreApplication::translate("cli", "Did you mean --%1 instead of --%2?").arg(meant, word);
+    }
+    return result;
+}
 } // namespace
 
 Invocation Invocation::parse(const QStringList &arguments)
@@ -68,6 +142,8 @@
         result.error = name.isEmpty()
                            ? QCoreApplication::translate("cli", "A command is missing.")
                            : QCoreApplication::translate("cli", "There is no command %1.").arg(name);
+        // An empty name is similar to nothing and gets no hint.
+        result.error += commandHint(name, result.wantsHelp);
         return result;
     }
     if (result.wantsHelp)
@@ -97,7 +173,7 @@
     // A parser error replaces any refusal. A negative most means no upper bound on the operands,
     // and an empty operand is refused too.
     if (!isRead)
-        result.error = parser.errorText();
+        result.error = parser.errorText() + optionHint(parser.unknownOptionNames(), options);
     else if (count < result.command->fewest || (result.command->most >= 0 && count > result.command->most)
              || result.operands.contains(QString()))
         result.error
